The conversion benchmark leaves out two directions that the library exports: UTF-16 to UTF-32 and back. Measure both for each text set against ICU and iconv, as rows UTF16ToUTF32 and UTF32ToUTF16 in the same table.

The start-up check also compares only the library and ICU on UTF-8. An iconv conversion that fails, or a wrong result from the portable encoder, still gets a speed. Check the result of every registered conversion before any benchmark runs. On a mismatch, name each benchmark concerned on stderr and exit with 1, because a rate for wrong output means nothing.

The program exists to compare the library with ICU and iconv, so a row is only worth printing if the converters in it do the same work. Two things fall short of that. The loop over the text sets registers only ToUTF8 and ToUCS2_65001, although the library also exports UTF16ToUTF32 and UTF32ToUTF16. The check at the top of main covers fewer converters than the table later shows.

The second point is the more serious one. main compares IcuToUtf8(set.text) with set.utf8 and the library's ToUCS2 with set.text, and that is all it does for the sets. It looks at neither IcuFromUtf8, nor either iconv direction, nor Utf8FromUtf16 with vectors off. The comment above the check says that the peers must agree with the library or the comparison means nothing, and the check does not live up to that.

What happens on a failure makes this worse than a missing assertion. Convert returns an empty string when iconv reports an error. The benchmark body passes that empty string to Keep, and SetBytesProcessed still credits the full size of the text. With kUnits at 2^20, each iteration counts 2,097,152 bytes whether or not any were converted. A broken peer would therefore probably look extremely fast and make the library look slow, with no error anywhere.

I could extend the block in main with one comparison per peer. But the descriptors are statics inside RegisterAll, so main would have to open its own or I would have to move them, and the list of checks would be a second copy of the list of benchmarks. The two lists have already drifted apart, since portable and iconv were registered and never checked. Adding eight new rows to that arrangement would invite the same again.

So I put the check where a benchmark is registered. Register takes the expected text and a callable that returns the converted text. It calls it once, compares the result, and uses that same callable in the timed loop. A converter then cannot enter the table without being checked, and what is checked is exactly what is timed, down to the iconv descriptor and the buffer size. The bodies get simpler too, because they return their result and Register calls Keep on it.

The expected values need some care. For encoding they are set.utf8 and the new set.utf32, both produced by the library, so the library's own encoding row compares equal almost by definition. The evidence comes from ICU and iconv, which have to arrive at the same text independently. For decoding the expected value is set.text, which is generated directly, so there the library is tested as strictly as its peers. For code page 1252, latin1252 plays the role of set.utf8 and latin that of set.text.

A mismatch should not end the program inside Register. I collect the names in a function-local static vector, the same pattern that RowOrder uses, and main reads it after RegisterAll returns. It prints one line per name and returns 1 before benchmark::Initialize is reached. Collecting them all is more useful than stopping at the first: if both iconv directions fail for all four sets, the list shows at once that iconv is the problem. The message keeps its wording, but the name in front becomes the benchmark's, such as ToUTF8/Emoji/iconv, instead of only the set's.

For UTF-32 the library side is UTF16ToUTF32, which takes a terminated pointer, and the overload of UTF32ToUTF16 that takes a count. The generated texts are words and punctuation without a zero unit, so c_str() covers the whole text. ICU has u_strToUTF32 and u_strFromUTF32 in the header already included for the UTF-8 functions. They work on UChar32, a signed 32-bit integer, so the char32_t buffers need a reinterpret_cast. For iconv I name UTF-32LE explicitly, for the reason the comment there already gives: an unmarked name could write a byte order mark that the library's text does not have.

The buffer sizes follow from the worst cases. Going to UTF-32, no text has more characters than units, so text.size() elements are enough. Coming back, a character may need two units, so the buffer holds twice the number of characters. ICU and iconv get the same capacities, which keeps the cost of allocating and zero-filling the buffer equal for both.

Take the emoji U+1F600, stored as D83D DE00. At present the program encodes it to the four bytes F0 9F 98 80 and decodes those, and no UTF-32 conversion sees it. With the new rows, UTF16ToUTF32 has to turn the two units into the single value 0x1F600. All three converters must give exactly that, and UTF32ToUTF16 must restore D83D DE00. In that second direction one input element fills two output units, which is why the doubled buffer matters for the Emoji set.

For the failure case, suppose the iconv descriptor for UTF-8 could not be opened. Today ToUTF8/Latin/iconv would convert to an empty string and still be credited 2,097,152 bytes per iteration. With the check in Register, the empty string differs from set.utf8, the name goes into the list, and main prints "ToUTF8/Latin/iconv: the conversions disagree" together with the other affected names. No speed is measured at all.

The rates stay in bytes of UTF-16 text, because the new rows pass the same bytes value as the others. A UTF-32 row can therefore be read next to a UTF-8 row of the same set. The row names follow the library's function names, as the existing ones do, and the two, three or four benchmarks of a row are still registered one after another, which RowOrder depends on because Register compares only with the last row.

Some details have to move with this. Keep must be defined ahead of Register, because Register becomes a template that calls it and argument-dependent lookup on a standard string would not find a function in this namespace. The comments that credit main with comparing the texts become false, so they should name Register instead. The separate check that the Latin set survives code page 1252 stays, since its message tells someone who adds a letter precisely what went wrong.

The extra cost is one untimed run of each conversion at start-up, which is small next to seven repetitions of at least 0.1 seconds each. There is no unit test around this program, so the check itself is what pins the behaviour down. To try it, I would misspell one iconv encoding name temporarily and confirm that the program names the affected benchmarks and exits with 1 without printing a table. A normal run should then show eight additional rows, four for each new direction, with rates for the library, ICU and iconv.

@@ -16,9 +16,10 @@
 namespace {
 
 // Converts Latin, Cyrillic, CJK and emoji texts with the library, ICU and glibc iconv, and prints
-// the speeds and their ratios. main first checks that the library and ICU agree on the texts, then
-// RegisterAll registers the benchmarks under names of the form direction/set/converter. Register
-// takes the table row from that name and CollectingReporter splits it again at the last slash, so
+// the speeds and their ratios. RegisterAll registers the benchmarks under names of the form
+// direction/set/converter. Register runs each conversion once and notes a result that differs
+// from the expected text; main then stops before any benchmark runs. Register also takes the table
+// row from the name and CollectingReporter splits it again at the last slash, so
 // the names tie the parts together. The benchmark bodies run after RegisterAll has returned and
 // therefore rely on static objects.
 constexpr size_t kUnits = size_t{1} << 20;
@@ -28,9 +29,10 @@
 struct TextSet {
     const char* name;
     std::u16string text;
-    // Made by the library in MakeSets; main compares it with ICU's result before it serves as
-    // decoding input.
+    // Both made by the library in MakeSets. Register compares them with the peers' results, and
+    // main stops on a difference before a benchmark takes them as decoding input.
     std::string utf8;
+    std::u32string utf32;
 };
 
 // Words of letters drawn by pick, separated by spaces and now and then punctuation.
@@ -56,7 +58,7 @@
         text += p == 0 ? u", " : p == 1 ? u".\n" : u" ";
     }
     // The cut to exactly kUnits can fall inside a surrogate pair. The high half left at the end
-    // then becomes a space, as a lone one would not survive the round trip that main checks.
+    // then becomes a space, as a lone one would not survive the conversions that Register checks.
     text.resize(kUnits);
     if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.back() = u' ';
     return text;
@@ -84,12 +86,15 @@
     // Each of these characters needs two UTF-16 units and four UTF-8 bytes.
     auto emoji = [&]() -> char32_t { return between(0x1F300, 0x1F64F); };
     std::vector<TextSet> sets = {
-        {"Latin", MakeWords(random, latin, 2, 10), {}},
-        {"Cyrillic", MakeWords(random, cyrillic, 2, 10), {}},
-        {"CJK", MakeWords(random, cjk, 8, 30), {}},
-        {"Emoji", MakeWords(random, emoji, 4, 12), {}},
+        {"Latin", MakeWords(random, latin, 2, 10), {}, {}},
+        {"Cyrillic", MakeWords(random, cyrillic, 2, 10), {}, {}},
+        {"CJK", MakeWords(random, cjk, 8, 30), {}, {}},
+        {"Emoji", MakeWords(random, emoji, 4, 12), {}, {}},
     };
-    for (auto& set : sets) set.utf8 = torvid::pal::ToUTF8(set.text);
+    for (auto& set : sets) {
+        set.utf8 = torvid::pal::ToUTF8(set.text);
+        set.utf32 = torvid::pal::UTF16ToUTF32(set.text.c_str());
+    }
     return sets;
 }
 
@@ -128,6 +133,32 @@
     return out;
 }
 
+std::u32string IcuToUtf32(const std::u16string& text) {
+    std::u32string out;
+    // One character per unit is the worst case, as a pair gives one character for its two units.
+    out.resize(text.size());
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    // ICU's UChar32 is a signed 32-bit integer, hence the cast here and in IcuFromUtf32.
+    u_strToUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()), &length,
+                 text.data(), static_cast<int32_t>(text.size()), &error);
+    out.resize(U_SUCCESS(error) ? static_cast<size_t>(length) : 0);
+    return out;
+}
+
+std::u16string IcuFromUtf32(const std::u32string& characters) {
+    std::u16string out;
+    // Two units per character is the worst case, which emoji reach.
+    out.resize(2 * characters.size());
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strFromUTF32(out.data(), static_cast<int32_t>(out.size()), &length,
+                   reinterpret_cast<const UChar32*>(characters.data()),
+                   static_cast<int32_t>(characters.size()), &error);
+    out.resize(U_SUCCESS(error) ? static_cast<size_t>(length) : 0);
+    return out;
+}
+
 // One iconv descriptor per direction, reset before each conversion.
 class Iconv {
   public:
@@ -148,8 +179,9 @@
         size_t srcLeft = in.size() * sizeof(in[0]);
         char* dst = reinterpret_cast<char*>(out.data());
         size_t dstLeft = out.size() * sizeof(out[0]);
-        // Invalid input, an incomplete character at the end or a full buffer gives an empty
-        // string.
+        // Invalid input, an incomplete character at the end, a full buffer or a descriptor that
+        // did not open gives an empty string, which Register finds to differ from the expected
+        // text.
         if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return {};
         // dstLeft counts bytes: 20 left over in a char16_t string shorten it by 10 units.
         out.resize(out.size() - dstLeft / sizeof(out[0]));
@@ -168,18 +200,35 @@
     return rows;
 }
 
+// The benchmarks whose conversion did not give the expected text.
+std::vector<std::string>& Disagreements() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Without this the compiler could drop a conversion whose result is not used.
+template <class T>
+void Keep(const T& result) {
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
+}
+
 // Short repetitions, interleaved at random with the other benchmarks' (see
 // main), so that a slow spell of the machine touches ours and the peers alike;
-// the table takes the median of each.
-void Register(const std::string& name, size_t bytes, std::function<void()> body) {
+// the table takes the median of each. convert returns the converted text. It
+// runs once here, untimed, so that a wrong or failed conversion is noted for
+// main and does not pass for a fast one.
+template <class Text, class Convert>
+void Register(const std::string& name, size_t bytes, const Text& expected, Convert convert) {
+    if (convert() != expected) Disagreements().push_back(name);
     // ToUTF8/Latin/xelt belongs to the row ToUTF8/Latin. Only the last row is compared, so a row's
     // benchmarks have to be registered together.
     const std::string row = name.substr(0, name.rfind('/'));
     if (RowOrder().empty() || RowOrder().back() != row) RowOrder().push_back(row);
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [bytes, body](benchmark::State& state) {
-            for (auto _ : state) body();
+        [bytes, convert](benchmark::State& state) {
+            for (auto _ : state) Keep(convert());
             // Creates the bytes_per_second counter that CollectingReporter reads.
             state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
         })
@@ -188,51 +237,63 @@
         ->DisplayAggregatesOnly(true);
 }
 
-// Without this the compiler could drop a conversion whose result is not used.
-template <class T>
-void Keep(const T& result) {
-    benchmark::DoNotOptimize(result.data());
-    benchmark::ClobberMemory();
-}
-
 // Every rate is in bytes of UTF-16 text, whichever the direction.
 void RegisterAll() {
     // Naming the byte order keeps iconv from writing a byte order mark, which the library's texts
     // do not have.
     static Iconv toUtf8("UTF-8", "UTF-16LE"), fromUtf8("UTF-16LE", "UTF-8");
+    static Iconv toUtf32("UTF-32LE", "UTF-16LE"), fromUtf32("UTF-16LE", "UTF-32LE");
     static Iconv to1252("CP1252", "UTF-16LE"), from1252("UTF-16LE", "CP1252");
     // The bodies capture set by reference; that stays valid after the loop, because it refers to
     // an element of the static vector behind Sets.
     for (const TextSet& set : Sets()) {
         const size_t bytes = 2 * set.text.size();
         const std::string encode = std::string("ToUTF8/") + set.name;
-        Register(encode + "/xelt", bytes, [&] { Keep(torvid::pal::ToUTF8(set.text)); });
+        Register(encode + "/xelt", bytes, set.utf8,
+                 [&] { return torvid::pal::ToUTF8(set.text); });
         // The same without the SSSE3 runs, as on machines that lack them.
-        Register(encode + "/portable", bytes, [&] {
-            Keep(torvid::pal::Utf8FromUtf16(set.text.c_str(), set.text.size(), false));
+        Register(encode + "/portable", bytes, set.utf8, [&] {
+            return torvid::pal::Utf8FromUtf16(set.text.c_str(), set.text.size(), false);
         });
-        Register(encode + "/icu", bytes, [&] { Keep(IcuToUtf8(set.text)); });
-        Register(encode + "/iconv", bytes,
-                 [&] { Keep(toUtf8.Convert<std::string>(set.text, 3 * set.text.size())); });
+        Register(encode + "/icu", bytes, set.utf8, [&] { return IcuToUtf8(set.text); });
+        Register(encode + "/iconv", bytes, set.utf8,
+                 [&] { return toUtf8.Convert<std::string>(set.text, 3 * set.text.size()); });
         const std::string decode = std::string("ToUCS2_65001/") + set.name;
-        Register(decode + "/xelt", bytes, [&] { Keep(torvid::pal::ToUCS2(set.utf8, 65001)); });
-        Register(decode + "/icu", bytes, [&] { Keep(IcuFromUtf8(set.utf8)); });
-        Register(decode + "/iconv", bytes,
-                 [&] { Keep(fromUtf8.Convert<std::u16string>(set.utf8, set.utf8.size())); });
+        Register(decode + "/xelt", bytes, set.text,
+                 [&] { return torvid::pal::ToUCS2(set.utf8, 65001); });
+        Register(decode + "/icu", bytes, set.text, [&] { return IcuFromUtf8(set.utf8); });
+        Register(decode + "/iconv", bytes, set.text,
+                 [&] { return fromUtf8.Convert<std::u16string>(set.utf8, set.utf8.size()); });
+        // The buffers given to iconv are as large as those of the ICU functions.
+        const std::string widen = std::string("UTF16ToUTF32/") + set.name;
+        Register(widen + "/xelt", bytes, set.utf32,
+                 [&] { return torvid::pal::UTF16ToUTF32(set.text.c_str()); });
+        Register(widen + "/icu", bytes, set.utf32, [&] { return IcuToUtf32(set.text); });
+        Register(widen + "/iconv", bytes, set.utf32,
+                 [&] { return toUtf32.Convert<std::u32string>(set.text, set.text.size()); });
+        const std::string narrow = std::string("UTF32ToUTF16/") + set.name;
+        Register(narrow + "/xelt", bytes, set.text,
+                 [&] { return torvid::pal::UTF32ToUTF16(set.utf32.data(), set.utf32.size()); });
+        Register(narrow + "/icu", bytes, set.text, [&] { return IcuFromUtf32(set.utf32); });
+        Register(narrow + "/iconv", bytes, set.text, [&] {
+            return fromUtf32.Convert<std::u16string>(set.utf32, 2 * set.utf32.size());
+        });
     }
     // Static, so that the bodies below can use both texts without a capture and after this
     // function has returned.
     static const std::u16string& latin = Sets()[0].text;
     static const std::string latin1252 = torvid::pal::ToMBCS(latin, 1252, 0);
     const size_t bytes = 2 * latin.size();
-    Register("ToMBCS_1252/Latin/xelt", bytes, [] { Keep(torvid::pal::ToMBCS(latin, 1252, 0)); });
+    Register("ToMBCS_1252/Latin/xelt", bytes, latin1252,
+             [] { return torvid::pal::ToMBCS(latin, 1252, 0); });
     // Code page 1252 has one byte per character, so the input's length is enough room in both
     // directions.
-    Register("ToMBCS_1252/Latin/iconv", bytes,
-             [] { Keep(to1252.Convert<std::string>(latin, latin.size())); });
-    Register("ToUCS2_1252/Latin/xelt", bytes, [] { Keep(torvid::pal::ToUCS2(latin1252, 1252)); });
-    Register("ToUCS2_1252/Latin/iconv", bytes,
-             [] { Keep(from1252.Convert<std::u16string>(latin1252, latin1252.size())); });
+    Register("ToMBCS_1252/Latin/iconv", bytes, latin1252,
+             [] { return to1252.Convert<std::string>(latin, latin.size()); });
+    Register("ToUCS2_1252/Latin/xelt", bytes, latin,
+             [] { return torvid::pal::ToUCS2(latin1252, 1252); });
+    Register("ToUCS2_1252/Latin/iconv", bytes, latin,
+             [] { return from1252.Convert<std::u16string>(latin1252, latin1252.size()); });
 }
 
 // Keeps each run's rate for the table of ratios.
@@ -297,13 +358,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The peers must agree with the library, or the comparison means nothing.
-    for (const TextSet& set : Sets()) {
-        if (IcuToUtf8(set.text) != set.utf8 || torvid::pal::ToUCS2(set.utf8, 65001) != set.text) {
-            std::fprintf(stderr, "%s: the conversions disagree\n", set.name);
-            return 1;
-        }
-    }
     const std::u16string& latin = Sets()[0].text;
     // A letter added to the Latin set must exist in code page 1252, or the text does not come back
     // equal and the program stops.
@@ -312,6 +366,10 @@
         return 1;
     }
     RegisterAll();
+    // The peers must agree with the library, or the comparison means nothing.
+    for (const std::string& name : Disagreements())
+        std::fprintf(stderr, "%s: the conversions disagree\n", name.c_str());
+    if (!Disagreements().empty()) return 1;
     // Interleaved unless the command line says otherwise (a later flag wins).
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
